When a data file in the current folder is a symbolic link, its stale temporaries are cleaned up only if the file it points to also has a name the program writes. A link ROBOT.ZRV to a file called robot-current leaves .robot-current.PID.N.tmp behind for good after a killed run, whether that file lies in another folder or in the current one. The start-up clean-up should remove these too, include them in the returned count, and report another user's file as left alone. Temporaries of running processes and of unrelated files must stay untouched.

The writer follows a link before it writes: number_file_writer.cpp builds its candidate from the folder of the target and temporaryNameFor(baseNameOf(target), attempt). The NAME inside the temporary is therefore the target's name, not the link's. removeStaleTemporariesOfTarget exists for exactly this situation, and its prefix is built from baseNameOf(target). The filter after the prefix check, however, asks a second question that has nothing to do with the link.

That second question is temporaryOwner(name, written), which gives a process number only when the NAME, or the NAME of a temporary inside it, is held by written. For any other NAME it gives 0, and writerHasEnded(0) is false, so the entry is skipped. The link has a name the program writes, because the caller checks written.holds(name) before following it. That should be enough to make the target the program's file, whatever the target itself is called.

Take a link ROBOT.ZRV to ../shared/robot-current, with .ZRV among the endings, and a leftover .robot-current.4711.1.tmp whose process 4711 has ended. Today the prefix ".robot-current." matches, but temporaryOwner gives 0 and the file stays at every start. With isStaleTemporaryOf, partsOfTemporary yields the name robot-current and the owner 4711. The name equals the target's and the writer has ended, so the file goes into stale and is passed on to removeIfOwnFile.

The same leftover is missed when the link points to robot-current in the current folder. The function returns 0 as soon as folder is ".", on the assumption that the scan of the current folder deals with it. That scan also relies on temporaryOwner, so the owner is 0 there too and the loop moves on. The early return is right only when written holds the target's name, so I narrow it to that case. For held names the main loop keeps doing the work, and nothing is attempted twice.

For a target in the current folder I pass in the names that the caller already has, rather than calling opendir on ".". The header says that a start reads those names once, and main_menu.cpp passes its own list for that reason. Loosening temporaryOwner itself would be the wrong repair: the main loop uses it to decide about every hidden name in the folder, and there a lookalike such as .notes.4711.1.tmp must stay. Only a name reached through a link deserves the wider rule, so that rule gets its own small predicate.

Comparing the parsed name with the target's name also replaces both the prefix test and the count of two dots. For a target robot-current, the entry .robot-current.old.4711.1.tmp parses to the name robot-current.old and is rejected, just as the dot count alone would reject it, since its remainder old.4711.1.tmp holds three dots. For a target whose name written holds, the accepted entries are the same as before. The comparison is exact in letter case, as the prefix test is.

Removal still goes through removeIfOwnFile, so another user's file is left alone and noted in leftAlone. In the current folder I show the bare name instead of "./" plus the name, which matches how the main loop reports its own files. Two links to the same file are harmless: the second pass finds the name in the list again, but fstatat fails once the file is gone, so it is not counted twice. The returned count does grow by the files that are now removed, which is the intended effect.

A test should pin down a link to a target with an unlisted name, once in another folder and once in the current one, with the leftover gone and a result of 1 each time. Beside each it should place a temporary carrying the number of a process that still runs, and one of a different NAME, and expect both to survive. A link to a target with a listed name in the current folder should still give 1 for a single leftover, which guards against double counting.

@@ -61,6 +61,13 @@
   return inner && inner->owner > 0 && written.holds(inner->name) ? parts->owner : 0;
 }
 
+// Whether name is a temporary ".NAME.PID.N.tmp" with NAME the file's, whatever that is,
+// left by a writer that has ended.
+bool isStaleTemporaryOf(std::string_view file, std::string_view name) {
+  const std::optional<TemporaryParts> parts = partsOfTemporary(name);
+  return parts && parts->name == file && writerHasEnded(parts->owner);
+}
+
 // Whether the superuser's writer gave the temporary its owner: the owner of the file it
 // was to replace, which it keeps, as a rename would not.
 bool ownerGivenByWriter(int folder, std::string_view temporary, const struct stat& info) {
@@ -93,9 +100,11 @@
   return openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
 }
 
-// The temporaries of a file that a link of the current folder points to in another folder:
-// the writer makes them beside the file, where the scan of the current folder does not look.
+// The temporaries of the file that a link of the current folder points to. The writer makes
+// them beside that file and names them after it, so the scan of the current folder (names)
+// misses those in another folder and those of a NAME that is not among written.
 int removeStaleTemporariesOfTarget(const std::string& link, const WrittenFileNames& written,
+                                   const std::vector<std::string>& names,
                                    std::vector<std::string>& leftAlone) {
   std::string target;
   try {
@@ -103,27 +112,30 @@
   } catch (const ErrorCode&) {
     return 0;
   }
+  if (target == link) return 0;
   const std::string folder = folderOf(target);
-  if (folder == "." || target == link) return 0;
-  DIR* listing = fileSystemCalls().opendir(folder.c_str());
-  if (listing == nullptr) return 0;
-  std::string prefix = ".";
-  prefix += baseNameOf(target);
-  prefix += '.';
+  const std::string file = baseNameOf(target);
+  const bool inCurrentFolder = folder == ".";
+  if (inCurrentFolder && written.holds(file)) return 0;  // the scan finds these by itself
   std::vector<std::string> stale;
-  while (const dirent* entry = fileSystemCalls().readdir(listing)) {
-    // Only the file's own temporaries: ".NAME.PID.N.tmp" with NAME the target's name.
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !writerHasEnded(temporaryOwner(name, written))) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    if (std::count(rest.begin(), rest.end(), '.') == 2) stale.emplace_back(name);
-  }
-  fileSystemCalls().closedir(listing);
+  if (inCurrentFolder) {
+    for (const std::string& name : names) {
+      if (isStaleTemporaryOf(file, name)) stale.push_back(name);
+    }
+  } else {
+    DIR* listing = fileSystemCalls().opendir(folder.c_str());
+    if (listing == nullptr) return 0;
+    while (const dirent* entry = fileSystemCalls().readdir(listing)) {
+      if (isStaleTemporaryOf(file, entry->d_name)) stale.emplace_back(entry->d_name);
+    }
+    fileSystemCalls().closedir(listing);
+  }
   int removed = 0;
   const int folderFd = stale.empty() ? -1 : openFolder(folder);
   if (folderFd < 0) return 0;
   for (const std::string& name : stale) {
-    if (removeIfOwnFile(folderFd, name, folder + "/" + name, leftAlone)) ++removed;
+    const std::string path = inCurrentFolder ? name : folder + "/" + name;
+    if (removeIfOwnFile(folderFd, name, path, leftAlone)) ++removed;
   }
   fileSystemCalls().close(folderFd);
   return removed;
@@ -178,7 +190,7 @@
     struct stat info;
     if (owner == 0 && written.holds(name) && fileSystemCalls().lstat(name.c_str(), &info) == 0 &&
         S_ISLNK(info.st_mode)) {
-      removed += removeStaleTemporariesOfTarget(name, written, leftAlone);
+      removed += removeStaleTemporariesOfTarget(name, written, names, leftAlone);
     }
     // Only a writer that no longer runs has left its temporary for good.
     if (!writerHasEnded(owner)) continue;
